In the pin map tests, simplify the helpers that build the looked-up and expected pin lists. Today the lookup loop names bank 4 twice to find a bank's pin count, and the expected list is assembled by a splitting helper plus a second copying loop. Each list should be built in one direct pass, with the same names in the same order, so the helpers are easier to check by eye.

The two lists that these helpers produce are meant to be compared entry by entry, so the helpers should be simple enough to trust at a glance. At present they are not. Column loops over the two bank selectors, then compares the selector with PIN_BANK_4 again to choose between 16 and 17 pins. Expected calls Words on the bank 4 text, calls Words again on the bank 8 text, and copies that second vector name by name into the first.

The conditional in Column is the weaker part. Its else branch gives 17 to any selector that is not PIN_BANK_4, so the count for bank 8 is only implied. If another selector joined that list, it would take 17 pins without anyone having written that down. I prefer a small table that holds each selector beside its pin count, so that the loop reads both from one entry. The library's own header has constants for these two counts, but I keep 16 and 17 as literals here. A test that took its range from the map's header would follow a wrong count there instead of exposing it.

For the expected list, I fold the stream extraction into Expected and loop over the two texts, pushing every name straight into the result. Words then has no purpose of its own, because splitting was only a step towards the joined list; as far as I know Expected is its only user, and it sits in the file's unnamed namespace, so no other file can depend on it. Joining the two texts with a space before splitting would also work, but it needs a temporary string and makes the separator matter. Using a fresh stream per text avoids both, and an empty text still contributes no names.

The results do not move. For bank 8, the last bit is 16, so Column asks MapPin for 0x80010000 both now and afterwards; for bank 4 the last identifier is 0x40008000 in both forms. Bank 4 still comes first, which gives 16 plus 17, or 33 entries, and an identifier that MapPin rejects still takes its slot as "none". On the other side, Expected with "PB0 PB1" and "PA0" gives PB0, PB1, PA0 today, by way of two vectors, and gives the same three names from the single loop.

No new test case is needed, since the helpers exist only to serve the existing comparisons, and those keep their full strength: both lists keep their contents, their length and their order. The signatures of Column and Expected stay as they are, so the code that calls them needs no adjustment. The note about splitting on whitespace moves to Expected, where the extraction now happens, and the description of Column remains true as it stands.

@@ -14,16 +14,6 @@
 using TAVDll::detail::MapPin;
 
 namespace {
-
-// Splits on any whitespace by stream extraction; empty text gives an empty list.
-std::vector<std::string> Words(const char* text)
-{
-    std::istringstream stream(text);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;)
-        words.push_back(word);
-    return words;
-}
 
 // The pinout, bank by bank, in bit order.
 const char* const kBank4T = "PB0 PB1 PB2 PB3 PB4 PB5 PB6 PB7 PB8 PB9 PB10 PB11 PB12 PB13 PB14 PB15";
@@ -44,29 +34,40 @@
     return std::string("P") + static_cast<char>('A' + gpio) + std::to_string(bit);
 }
 
+// Each bank's selector and pin count, written out here rather than taken from the map's header.
+struct PinBank {
+    uint32_t selector;
+    int pins;
+};
+constexpr PinBank kBanks[] = {{TAVDll::PIN_BANK_4, 16}, {TAVDll::PIN_BANK_8, 17}};
+
 // Looks up each identifier with one bit set, bank 4 then bank 8, so the result always has 33
 // entries. An unmapped bit still takes its slot as "none", so a mismatch shows at its exact
 // position.
 std::vector<std::string> Column(TAVDll::BoardType type)
 {
     std::vector<std::string> names;
-    for (uint32_t bank : {TAVDll::PIN_BANK_4, TAVDll::PIN_BANK_8}) {
-        const int pins = bank == TAVDll::PIN_BANK_4 ? 16 : 17;
-        for (int bit = 0; bit < pins; ++bit) {
+    for (const PinBank& bank : kBanks) {
+        for (int bit = 0; bit < bank.pins; ++bit) {
             uint32_t gpio = 99;
             uint32_t mask = 0;
-            const bool found = MapPin(bank | (1u << bit), type, &gpio, &mask);
+            const bool found = MapPin(bank.selector | (1u << bit), type, &gpio, &mask);
             names.push_back(found ? McuPinName(gpio, mask) : "none");
         }
     }
     return names;
 }
 
+// The names of both texts in one list, bank 4 first. Splits on any whitespace by stream
+// extraction; an empty text adds no name.
 std::vector<std::string> Expected(const char* bank4, const char* bank8)
 {
-    std::vector<std::string> names = Words(bank4);
-    for (const std::string& name : Words(bank8))
-        names.push_back(name);
+    std::vector<std::string> names;
+    for (const char* text : {bank4, bank8}) {
+        std::istringstream stream(text);
+        for (std::string name; stream >> name;)
+            names.push_back(name);
+    }
     return names;
 }
 
